The rules for reading an INSERT are written separately for sizing blocks and for drawing them: how its block is found by name, how many columns and rows its array has when a spacing is zero, and what its copies cost in points and visits. The refusal of oversized drawings relies on both sides agreeing, so a correction made on one side alone would quietly break the limits. The sizing step also decides twice which block each entity expands. Please give both sides one reading of an INSERT and decide each expansion once per analysis. Drawings, skip counts, limits and messages must stay exactly as they are.

The safety of INSERT expansion rests on a prediction. analyseBlocks works out how many points and visits one copy of each block comes to, and drawInsert multiplies that by the number of array cells and refuses the INSERT before drawing if the total passes opt.maxPoints or opt.maxEntityVisits. The prediction is only worth something if the sizing and the drawing read an INSERT in the same way.

At present that agreement is kept by hand. arrayCells says that a zero g44 means one column and a zero g45 means one row, and drawInsert repeats the same two conditional expressions to get its loop bounds cols and rows. The name lookup, blockByKey.find(upperKey(e.name)) with -2 for a missing block, stands once in analyseBlocks and again in drawInsert. The cost of an array, cells times size.points and cells times one plus size.visits, is written out in the size lambda and again in the two limit checks.

None of these pairs disagrees today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone changed how a zero spacing is treated in drawInsert and forgot arrayCells, the loops would make a different number of copies from the number that was checked, and no compiler would object.

The analysis has a second awkwardness. The traversal calls expandedBlock on each entity of a block to find where to descend, and the size lambda later goes over the same entities and calls expandedBlock again. For an INSERT on a named layer this probably includes a layer lookup by name each time. The answer cannot differ between the two calls, because targets are resolved before the traversal begins and nothing in it changes the entities.

I fix both with a small shared vocabulary next to satAdd and satMul. Grid holds the columns and rows, and gridOf is the one place that knows the zero spacing rule. blockNamed is the one lookup by name. copies turns a cell count and a BlockSize into a Load of points and visits with the saturating arithmetic. arrayCells stays, since it is a declared member of ReaderState, but it becomes gridOf(e).cells().

For the analysis I separate the graph from the entities. One pass over every block resolves its INSERTs, adds up what the block holds itself, and records an InsertEdge with the target and the cell count for each INSERT that expands. After that pass the traversal and the sizing need only the edges, so expandedBlock is asked once per entity. The edges sit in one vector with an offset per block, which costs one small record per INSERT and avoids a separate allocation for each block.

The strongly connected components walk keeps its algorithm and moves into a function template, forEachGroup, which calls a callback with the blocks of each completed group. I prefer this to a new member of ReaderState because the struct is declared in a header that other code shares, and none of this concerns anyone outside the drawing stage. I also keep the walk iterative, because a chain of blocks may be as long as the file allows and a recursive version would tie the call stack to the input.

Order matters in one respect. A group is handed over when its root is popped, after every group it reaches, so the sizes of all inserted blocks outside the group are final when the callback adds them. Inside the callback I must set the group number on every member before I add any edge. Otherwise an edge to a member that is still unnumbered would not be recognised as recursive. The present code has the same two loops for the same reason, and I keep them.

Merging the resolution of names into the same pass is safe. An entity's target is set immediately before expandedBlock reads it for that entity, and blockByKey is only read during the analysis. An INSERT whose name is unknown still gets -2, so expandedBlock reports nothing to expand, the entity goes to nominalPoints, and it counts as one visit, just as it does now.

The arithmetic also survives the change of order. Today the points and visits of a block are added entity by entity, whereas the new code adds the block's own entities first and its expanded INSERTs later. satAdd clamps at kHugeCount and all terms are non-negative, so the result is the smaller of the true sum and kHugeCount whatever the order. The one visit for each INSERT entity itself is counted in the first pass, including the recursive ones.

Take an INSERT with flags 3, g71 4, g44 10 and g45 0, of a block that holds a single visible LINE. The block has 2 points and 1 visit. Today arrayCells gives 3, and the checks add 6 points and 3 times 2, so 6 visits, while drawInsert separately arrives at cols 3 and rows 1. With the new code gridOf gives 3 columns and 1 row, cells() is 3, copies gives 6 points and 6 visits, and the loops run over that same grid. The figures are identical, but they now come from one object.

For recursion, take block A holding a LINE and an INSERT of B, and B holding an INSERT of A, all undamaged and on visible layers. Both blocks form one group. Today the size lambda gives A 2 points and 2 visits, and B 0 points and 1 visit, because each INSERT into its own group is passed over after its single visit is counted. In the new code the first pass produces those same numbers, and the callback finds that both edges lead into the current group and adds nothing.

The numbering of groups should not move either. The edges of a block are stored in entity order, and entities that expand nothing were already skipped by the traversal, so blocks are visited and popped in the same sequence. drawInsert compares group numbers only for equality in any case, so even a different numbering would leave its recursion check sound.

A test should pin the boundary between sizing and drawing. A small maxPoints that an array exactly reaches must draw, and one point less must refuse. The same pair of cases is useful for maxEntityVisits, and an array with one zero spacing should be drawn as a single row or column and be charged as one. Nested arrays, a missing block inside a block and a pair of blocks inserting each other cover the rest of the graph. All of these should give the same result before and after the change, which is the property I want to protect.

@@ -6,7 +6,8 @@
 // were read, and paths that leave the output range once transformed, are
 // dropped whole and counted by reason. Blocks are sized once (points and
 // entity visits of a copy, through nested INSERTs) so that an INSERT past the
-// caps is refused before any of it is drawn.
+// caps is refused before any of it is drawn. Sizing and drawing share one
+// reading of an INSERT: its block, its array and what its copies come to.
 #include "reader_state.h"
 
 #include <algorithm>
@@ -110,6 +111,49 @@
   return std::min(kHugeCount, a * b);
 }
 
+// The columns and rows of copies an INSERT draws. A zero spacing puts every
+// copy on the same spot: one copy is drawn.
+struct Grid {
+  int cols = 1, rows = 1;
+  std::uint64_t cells() const { return static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows); }
+};
+
+Grid gridOf(const Entity& e) {
+  return {e.g44 == 0 ? 1 : std::max(1, e.flags), e.g45 == 0 ? 1 : std::max(1, e.g71)};
+}
+
+// What `cells` copies of a block add to the points and the entity visits;
+// each copy is a visit itself.
+struct Load {
+  std::uint64_t points = 0, visits = 0;
+};
+
+Load copies(std::uint64_t cells, const BlockSize& size) {
+  return {satMul(cells, size.points), satMul(cells, satAdd(1, size.visits))};
+}
+
+// The index of the block an INSERT names, −2 when the file does not define it.
+int blockNamed(const std::unordered_map<std::string, std::size_t>& byKey, const std::string& name) {
+  auto it = byKey.find(upperKey(name));
+  return it == byKey.end() ? -2 : static_cast<int>(it->second);
+}
+
+// The INSERT graph: one edge per INSERT, inside a block, that expands a
+// block. Those of block v are edges first[v] up to first[v + 1].
+struct InsertEdge {
+  std::uint32_t to;     // the block it expands
+  std::uint64_t cells;  // the copies its array makes
+};
+
+struct InsertGraph {
+  std::vector<std::size_t> first{0};
+  std::vector<InsertEdge> edges;
+  std::size_t blocks() const { return first.size() - 1; }
+  std::span<const InsertEdge> from(std::uint32_t v) const {
+    return std::span<const InsertEdge>(edges).subspan(first[v], first[v + 1] - first[v]);
+  }
+};
+
 // The reason an entity with bad numbers is counted under.
 const char* damagedKind(const Entity& e) {
   switch (e.kind) {
@@ -391,10 +435,7 @@
 }
 
 std::uint64_t ReaderState::arrayCells(const Entity& e) {
-  // A zero spacing puts every copy on the same spot: one copy is drawn.
-  std::uint64_t cols = e.g44 == 0 ? 1 : static_cast<std::uint64_t>(std::max(1, e.flags));
-  std::uint64_t rows = e.g45 == 0 ? 1 : static_cast<std::uint64_t>(std::max(1, e.g71));
-  return cols * rows;
+  return gridOf(e).cells();
 }
 
 std::uint64_t ReaderState::nominalPoints(const Entity& e) {
@@ -416,65 +457,39 @@
   }
 }
 
+namespace {
+
 // Tarjan's strongly connected components over the INSERT graph, without
 // recursion (a chain of blocks may be as long as the file allows). Each group
-// is complete when its root is popped, after every group it reaches; its
-// blocks are sized then from the sizes of those groups.
-void ReaderState::analyseBlocks() {
-  blocksAnalysed = true;
-  const std::size_t n = blocks.size();
-  for (Block& b : blocks)
-    for (Entity& e : b.entities)
-      if (e.kind == Kind::Insert) {
-        auto it = blockByKey.find(upperKey(e.name));
-        e.target = it == blockByKey.end() ? -2 : static_cast<std::int32_t>(it->second);
-      }
-  blockSize.assign(n, {});
+// is complete when its root is popped, after every group it reaches; `done`
+// is called then with the blocks of the group.
+template <typename Done>
+void forEachGroup(const InsertGraph& graph, Done done) {
+  const std::size_t n = graph.blocks();
   constexpr std::uint32_t kUnseen = UINT32_MAX;
   std::vector<std::uint32_t> index(n, kUnseen), low(n, 0), stack;
   std::vector<char> onStack(n, 0);
   struct Frame {
     std::uint32_t v;
-    std::size_t next;  // the next entity of block v to follow
+    std::size_t next;  // the next edge of block v to follow
   };
   std::vector<Frame> calls;
-  std::uint32_t counter = 0, groups = 0;
+  std::uint32_t counter = 0;
   auto enter = [&](std::uint32_t v) {
     index[v] = low[v] = counter++;
     stack.push_back(v);
     onStack[v] = 1;
     calls.push_back({v, 0});
   };
-  auto size = [&](std::uint32_t v) {
-    BlockSize& bs = blockSize[v];
-    std::uint64_t pts = 0, vis = 0;
-    for (const Entity& e : blocks[v].entities) {
-      vis = satAdd(vis, 1);
-      int t = expandedBlock(e);
-      if (t < 0) {
-        pts = satAdd(pts, nominalPoints(e));
-        continue;
-      }
-      const BlockSize& inner = blockSize[static_cast<std::size_t>(t)];
-      if (inner.group == bs.group) continue;  // recursive: never expanded
-      std::uint64_t cells = arrayCells(e);
-      pts = satAdd(pts, satMul(cells, inner.points));
-      vis = satAdd(vis, satMul(cells, satAdd(1, inner.visits)));
-    }
-    bs.points = pts;
-    bs.visits = vis;
-  };
   for (std::uint32_t root = 0; root < n; ++root) {
     if (index[root] != kUnseen) continue;
     enter(root);
     while (!calls.empty()) {
       std::uint32_t v = calls.back().v;
-      const std::vector<Entity>& ents = blocks[v].entities;
+      std::span<const InsertEdge> inserts = graph.from(v);
       bool descended = false;
-      while (calls.back().next < ents.size()) {
-        int t = expandedBlock(ents[calls.back().next++]);
-        if (t < 0) continue;
-        auto w = static_cast<std::uint32_t>(t);
+      while (calls.back().next < inserts.size()) {
+        std::uint32_t w = inserts[calls.back().next++].to;
         if (index[w] == kUnseen) {
           enter(w);
           descended = true;
@@ -493,24 +508,58 @@
       do {
         --from;
       } while (stack[from] != v);
-      std::uint32_t g = groups++;
-      for (std::size_t k = from; k < stack.size(); ++k) {
-        blockSize[stack[k]].group = g;
-        onStack[stack[k]] = 0;
-      }
-      for (std::size_t k = from; k < stack.size(); ++k) size(stack[k]);
+      for (std::size_t k = from; k < stack.size(); ++k) onStack[stack[k]] = 0;
+      done(std::span<const std::uint32_t>(stack).subspan(from));
       stack.resize(from);
     }
   }
+}
+
+}  // namespace
+
+// One pass over the stored entities resolves the INSERTs, sums what each
+// block holds itself and notes the INSERTs that expand a block. What those
+// expand to is added group by group, once every group reached is sized.
+void ReaderState::analyseBlocks() {
+  blocksAnalysed = true;
+  blockSize.assign(blocks.size(), {});
+  InsertGraph graph;
+  for (std::size_t v = 0; v < blocks.size(); ++v) {
+    BlockSize& own = blockSize[v];
+    for (Entity& e : blocks[v].entities) {
+      if (e.kind == Kind::Insert) e.target = blockNamed(blockByKey, e.name);
+      own.visits = satAdd(own.visits, 1);
+      int t = expandedBlock(e);
+      if (t < 0) {
+        own.points = satAdd(own.points, nominalPoints(e));
+      } else {
+        graph.edges.push_back({static_cast<std::uint32_t>(t), arrayCells(e)});
+      }
+    }
+    graph.first.push_back(graph.edges.size());
+  }
+  std::uint32_t groups = 0;
+  forEachGroup(graph, [&](std::span<const std::uint32_t> members) {
+    const std::uint32_t group = groups++;
+    // All numbered first: that is how an INSERT into its own group is told.
+    for (std::uint32_t v : members) blockSize[v].group = group;
+    for (std::uint32_t v : members) {
+      BlockSize& bs = blockSize[v];
+      for (const InsertEdge& edge : graph.from(v)) {
+        const BlockSize& inner = blockSize[edge.to];
+        if (inner.group == group) continue;  // recursive: never expanded
+        const Load load = copies(edge.cells, inner);
+        bs.points = satAdd(bs.points, load.points);
+        bs.visits = satAdd(bs.visits, load.visits);
+      }
+    }
+  });
 }
 
 void ReaderState::drawInsert(const Entity& e, const Context& ctx, LayerInfo* layer, std::uint32_t rgb) {
   if (!blocksAnalysed) analyseBlocks();
   int bi = e.target;  // resolved for INSERTs inside blocks
-  if (bi == -1) {
-    auto it = blockByKey.find(upperKey(e.name));
-    bi = it == blockByKey.end() ? -2 : static_cast<int>(it->second);
-  }
+  if (bi == -1) bi = blockNamed(blockByKey, e.name);
   if (bi < 0) {
     skip(kSkipMissingBlock);
     return;
@@ -534,16 +583,16 @@
     return;
   }
   // The whole expansion is known: refused before any of it is drawn.
-  std::uint64_t cells = arrayCells(e);
-  if (satAdd(out.pointCount(), satMul(cells, size.points)) > opt.maxPoints) {
+  const Grid grid = gridOf(e);
+  const Load load = copies(grid.cells(), size);
+  if (satAdd(out.pointCount(), load.points) > opt.maxPoints) {
     fail(pointsMessage(opt.maxPoints));
     return;
   }
-  if (satAdd(visits, satMul(cells, satAdd(1, size.visits))) > opt.maxEntityVisits) {
+  if (satAdd(visits, load.visits) > opt.maxEntityVisits) {
     fail(visitsMessage(opt.maxEntityVisits));
     return;
   }
-  int cols = e.g44 == 0 ? 1 : std::max(1, e.flags), rows = e.g45 == 0 ? 1 : std::max(1, e.g71);
   double rot = e.g50 * std::numbers::pi / 180, cr = std::cos(rot), sr = std::sin(rot);
   // A copy is placed by outer ∘ T(insertion point + cell offset) ∘ local,
   // outer the INSERT's entity coordinate system within its context: the
@@ -552,8 +601,8 @@
   Affine local = compose(rotateScale(rot, {e.g41, e.g42, e.g43}), translation({-b.base.x, -b.base.y, -b.base.z}));
   Affine first = compose(outer, local);
   Context child{first, layer, rgb, ctx.depth + 1, bi};
-  for (int r = 0; r < rows && !stopped; ++r) {
-    for (int c = 0; c < cols && !stopped; ++c) {
+  for (int r = 0; r < grid.rows && !stopped; ++r) {
+    for (int c = 0; c < grid.cols && !stopped; ++c) {
       // The grid turns with the block but is not scaled.
       double ox = c * e.g44, oy = r * e.g45;
       Vec3 shift = outer.linear(e.p10 + Vec3{ox * cr - oy * sr, ox * sr + oy * cr, 0});
